When a paste or drop of recipients brings in fewer people than expected, or none, the program gives no hint why. A recipient archive that cannot be decoded, a vCard file that cannot be read, a card cut off before its end and a temporary file that cannot be opened, written or scanned all pass in silence. Please log these as warnings. Also offer, off by default, a count per completed read of what was kept and what was dropped as repeated, invalid or a group card. Log no pasted text, and leave the recipients returned unchanged.

The readers in this file treat bad input leniently, and that is the right behaviour for a paste: whatever can be used is used, and the rest is dropped. The trouble is that they drop it without leaving a trace. An empty list can mean that the clipboard held no addresses, that the archive was damaged or that the temporary directory was full. Somebody looking into a paste that did nothing has no way to tell these apart without a debugger.

The clearest case is readVCardFiles(). It declares a QString named error for each path, passes it to VCardReader::readFile(), and then never looks at it. The header says that readFile() returns an empty list with the error set when a file cannot be read, and that files above 64 MiB are refused. So the reason is already produced and then thrown away. Checking it after the inner loop is enough, and the loop still goes on to the next path as it does today.

readArchive() has the same weakness in another form. unarchiveRecipients() returns an optional, and the present code has a branch only for success. I add an else branch that warns with the size of the archive in bytes. The size is worth having because it separates an empty payload from one that has content but cannot be decoded. The function then still reaches the end and returns an empty list.

In readVCards() the loop stops as soon as no further end marker is found, and the comment above it says that text after the last marker is ignored. The header of VCardReader says that the reader itself keeps a card that never ends, so this loss belongs to the slicing here, and nobody would guess it from the reader. Take a first complete card for ann@example.org, followed by "BEGIN:VCARD\nEMAIL:bob@example.org\n". Today the result is one recipient and silence. With the new lines the result is the same one recipient, plus a warning that 34 bytes without an end marker were ignored.

I considered passing the unfinished rest to the reader instead, so that bob would be kept. That would change what a paste returns, which is a separate decision, so this work only makes the loss visible. White space after a complete card is skipped before the loop tests its condition again, so an ordinary trailing newline does not trigger the warning. Text that holds no end marker at all does trigger it, with its whole size, and that is useful to know as well.

readPlainText() joins opening, writing and flushing the temporary file in one condition. These failures have different causes, such as a directory that is missing or not writable as opposed to a full disk. I therefore split the condition in two: one check for open(), and one for the short write or failed flush. Each logs file.errorString() and returns the same empty list as before. The order of the calls stays the same, so the scanner still runs only on a completely flushed file.

The scan can fail too. getEmailsFromFile() returns false when the file cannot be opened or is not a regular file, and AddressScanner records the reason in unreadableFiles(). An else branch logs that list. The scanner is local to this block and scans a single file, so the list can only concern the temporary file.

The second half of the problem is not failure but filtering. RecipientSet::add() returns early for a null recipient and for an address it already holds, and addPerson() returns early for a group card. All three are correct, but together they can turn a long paste into a short one. I count each reason separately inside RecipientSet, because every reader already goes through it and the readers then need no counters of their own. A card without an email address most likely ends up as a null recipient, so it falls under the count for a missing valid address.

The counts are written in take(), which is called once at the end of a read. It now receives a short name for the form that was read, since a line of numbers without its source would be hard to place. For an address list holding "Ann Lee <ann@example.org>" and "Ann <ann@example.org>", the present code returns one recipient and says nothing. The new code returns the same recipient, the one named Ann Lee, and can report "address list: 1 kept, 1 repeated, 0 without a valid address, 0 group cards skipped". Reads that return early give no counts; a failed write, for example, gives only its warning.

The two kinds of message need different levels. The failures are rare and worth seeing, so they are warnings. The counts describe normal operation, and a benchmark in the program calls readVCards() as well, so they should cost next to nothing when nobody wants them. A Qt logging category with QtWarningMsg as its threshold gives exactly that: qCDebug does not evaluate its operands while the level is off, and a logging rule for import.clipboard switches it on. Plain qWarning() and qDebug() would offer no such control. What remains is incrementing an integer for each dropped entry.

Clipboard content is personal data, so no message quotes the pasted text or a recipient's address. They carry counts, byte sizes, file paths and reasons. A vCard file path may contain somebody's name, but the warning is of little use without knowing which file failed. Whether the error text from readFile() repeats the path still has to be checked; at worst the path appears twice in one message.

A test should first pin down that the returned lists do not change: a damaged archive still gives an empty list, and a complete card followed by a cut-off one still gives one recipient. On top of that, a message handler installed for the test can expect the warning in those two cases and its absence for well-formed cards ending in a newline. With the debug level enabled, the repeated address above should give the counts 1 kept and 1 repeated, and no message should contain the address itself.

@@ -16,6 +16,7 @@
 #include "model/StringUtilities.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QStringDecoder>
@@ -25,18 +26,27 @@
 
 namespace {
 
+// Why a read gave less than was offered. Failures are warnings, on by default; the counts of a
+// read are debug messages, off until a logging rule turns them on. Messages give counts, sizes,
+// file paths and reasons, never the text that was pasted.
+Q_LOGGING_CATEGORY(lcRecipientClipboard, "import.clipboard", QtWarningMsg)
+
 // The set of a read: each address once, in the order first seen. A recipient without an
-// address is equal only to itself, so it is always kept.
+// address is equal only to itself, so it is always kept. What is dropped is counted by reason.
 class RecipientSet
 {
 public:
     void add(const RecipientPtr& recipient)
     {
-        if (!recipient)
+        if (!recipient) {
+            ++m_invalid;
             return;
+        }
         if (!recipient->address().isEmpty()) {
-            if (m_addresses.contains(recipient->address()))
+            if (m_addresses.contains(recipient->address())) {
+                ++m_repeated;
                 return;
+            }
             m_addresses.insert(recipient->address());
         }
         m_recipients.append(recipient);
@@ -49,18 +59,31 @@
     // name.
     void addPerson(const VCardContact& person)
     {
-        if (person.isGroup())
+        if (person.isGroup()) {
+            ++m_groupCards;
             return;
+        }
         addAddress(RecipientClipboard::makeEmailAddress(person.primaryEmail()),
                    RecipientClipboard::makeFullNameFromFirst(person.firstName(), person.lastName()));
     }
-    // Moves the list out and leaves the set's list empty. The address set is not cleared, so
-    // take() is meant to be called once, at the end of a read.
-    QList<RecipientPtr> take() { return std::move(m_recipients); }
+    // Moves the list out and leaves the set's list empty. The address set and the counts are not
+    // cleared, so take() is meant to be called once, at the end of a read. source names the form
+    // that was read in the logged counts.
+    QList<RecipientPtr> take(const char* source)
+    {
+        qCDebug(lcRecipientClipboard).nospace()
+            << source << ": " << m_recipients.size() << " kept, " << m_repeated << " repeated, "
+            << m_invalid << " without a valid address, " << m_groupCards << " group cards skipped";
+        return std::move(m_recipients);
+    }
 
 private:
     QList<RecipientPtr> m_recipients;
     QSet<QString> m_addresses;
+    // What the read dropped, for the log only.
+    qsizetype m_repeated = 0;
+    qsizetype m_invalid = 0;
+    qsizetype m_groupCards = 0;
 };
 
 // The name a copied recipient goes out under: its own, or its address's local part.
@@ -204,12 +227,14 @@
 QList<RecipientPtr> RecipientClipboard::readArchive(const QByteArray& bytes)
 {
     RecipientSet set;
-    // If unarchiving fails, the result is empty.
+    // If unarchiving fails, a warning is logged and the result is empty.
     if (const auto recipients = RecordArchive::unarchiveRecipients(bytes)) {
         for (const RecipientPtr& recipient : *recipients)
             set.add(recipient);
-    }
-    return set.take();
+    } else {
+        qCWarning(lcRecipientClipboard) << "recipient archive not decoded, bytes:" << bytes.size();
+    }
+    return set.take("recipient archive");
 }
 
 QList<RecipientPtr> RecipientClipboard::readAddressList(const QString& text)
@@ -217,7 +242,7 @@
     RecipientSet set;
     for (const MailboxList::Mailbox& mailbox : MailboxList::parse(text))
         set.addAddress(makeEmailAddress(mailbox.address), mailbox.name);
-    return set.take();
+    return set.take("address list");
 }
 
 QList<RecipientPtr> RecipientClipboard::readVCards(const QByteArray& bytes)
@@ -236,8 +261,12 @@
     // go to VCardReader with that card. Text after the last marker is ignored.
     while (start < text.size()) {
         const qsizetype end = lowered.indexOf(endMarker, start);
-        if (end < 0)
+        if (end < 0) {
+            // Most likely a card that was cut off.
+            qCWarning(lcRecipientClipboard)
+                << "vCard text without an end marker ignored, bytes:" << text.size() - start;
             break;
+        }
         const qsizetype cardEnd = end + endMarker.size();
         for (const VCardContact& person : VCardReader::read(text.mid(start, cardEnd - start)))
             set.addPerson(person);
@@ -246,7 +275,7 @@
         while (start < text.size() && std::isspace(static_cast<unsigned char>(text.at(start))))
             ++start;
     }
-    return set.take();
+    return set.take("vCard text");
 }
 
 QList<RecipientPtr> RecipientClipboard::readVCardFiles(const QStringList& paths)
@@ -256,8 +285,11 @@
         QString error;
         for (const VCardContact& person : VCardReader::readFile(path, &error))
             set.addPerson(person);
-    }
-    return set.take();
+        // A file that cannot be read adds nothing; the others are still read.
+        if (!error.isEmpty())
+            qCWarning(lcRecipientClipboard) << "vCard file not read:" << path << error;
+    }
+    return set.take("vCard files");
 }
 
 QList<RecipientPtr> RecipientClipboard::readPlainText(const QString& text)
@@ -273,18 +305,29 @@
         // whatever the scan found.
         QTemporaryFile file(QDir::tempPath() + u"/letterfall-paste-XXXXXX"_s);
         // The scanner reads the file by name, so the bytes must be completely written and flushed
-        // first. A short write or a failed flush gives an empty result.
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        // first. A short write or a failed flush gives a warning and an empty result.
+        if (!file.open()) {
+            qCWarning(lcRecipientClipboard)
+                << "temporary file for pasted text not opened:" << file.errorString();
             return {};
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qCWarning(lcRecipientClipboard)
+                << "temporary file for pasted text not written:" << file.errorString();
+            return {};
+        }
         AddressScanner scanner;
-        // If the scan fails, addresses stays empty and nothing is added.
+        // If the scan fails, addresses stays empty and nothing is added; the reason is logged.
         if (scanner.getEmailsFromFile(file.fileName(), false))
             addresses = scanner.takeAddresses();
+        else
+            qCWarning(lcRecipientClipboard)
+                << "temporary file for pasted text not scanned:" << scanner.unreadableFiles();
     }
     // Scanned addresses carry no names.
     for (const QString& address : std::as_const(addresses))
         set.addAddress(address, QString());
-    return set.take();
+    return set.take("plain text");
 }
 
 RecipientPtr RecipientClipboard::createRecipientBasedOnAddress(const QString& address, const QString& name)
